The sitemap crawl tests should show that a crawl with four transfers does what a crawl with one does, but they check only part of this. The robots.txt test compares just the logs of its two runs, not the requests or the saved files. The index, unreadable-sitemap and link-depth tests compare no runs at all. Files left by an earlier run can also satisfy a later check. Please have these four tests compare log, requests and names of saved files between one and four transfers, with each listing holding that run's files alone.

The robots.txt test runs the same project with `connections[] = {1, 4}` and keeps only `logs[2]` beyond the inner loop. `paths` and `tree` are declared inside that loop, so each run's requests and file names are checked against a few literals and then thrown away. The only comparison between the two runs is `EXPECT_EQ(logs[0], logs[1])`. If four transfers asked for a page twice, or saved one file more than a single transfer does, the literals there could easily miss it.

The other three tests I care about go through the fixture's `Run`. That uses `FastOptions()`, which takes its transfer count from TARROW_TEST_CONNECTIONS, and a second test entry sets that variable. The literal expectations are therefore checked with several transfers too, but the results of the two counts are never set side by side. Whatever a test does not spell out is free to differ between them.

There is a second weakness in `RunWith`. Its folder is `FOutDir` followed by the transfer count, so it is shared by all runs of one test with the same count. The robots.txt test loops over `{true, false}`, so the second round writes into the folders of the first. If the second round failed to save b.html, `tree.contains` would still find `/Blog/b.html/index.html` from the first round and pass. Clearing the folder before the engine starts fixes that at the source. `QDir::removeRecursively` returns true for a folder that does not exist, so the first run needs no special case, and `EXPECT_TRUE` around it reports a folder that could not be cleared.

That clearing matters even more once the link-depth test compares files. It loops over rows, and each row calls the same helper with the same two counts. Suppose one row saves c.html and a later row should not. Without clearing, both folders still hold the old c.html in the later row. If the run with four transfers then saved c.html wrongly, both listings would contain it and compare equal. With clearing, only the listing of four transfers contains it, and the comparison fails.

For requests I compare sorted lists. Parallel transfers may reach the server in another order, so comparing the raw sequence would make the test depend on timing. Turning the lists into sets would go too far the other way, because a page asked for twice would vanish. For example, one transfer may give /blog/, /blog/b.html, /blog/c.html and four may give /blog/, /blog/c.html, /blog/b.html; both sort to the same list. If the second list held /blog/b.html twice, it would have four entries against three and fail. `ExpectSameRequests` takes its lists by value, so sorting leaves the caller's order alone.

In the robots.txt test I keep the existing loop, since it has checks for each run, including one on the first two requests in order. Making `paths` and `tree` references into `requests[i]` and `trees[i]` leaves those checks as they are and keeps the data for the comparison after the loop. The sorting happens on copies after both runs, so it cannot disturb `paths.mid(0, 2)`.

With a clean folder, that test can also say something about the forbidden page on disk. When robots.txt is obeyed, the page is not requested, so no file for it should exist; when it is not obeyed, the page is fetched and should be saved. I filter the listing for `/private/p.html` instead of naming the full file, because the check is about whether the page is saved, not about the exact name it gets. b.html is saved as `/Blog/b.html/index.html`, so the private page probably lands at the matching place below its folder.

For the other three tests, a shared `ExpectSameWithFourTransfers` does both runs and the three comparisons. I considered having `Run` itself run everything twice, but `Run` belongs to the fixture, and the tests count hits on the server. Those counts expect 1, so extra runs must come after them. In the index test I therefore place the call after the last hit count but before the check that the other server got no request, which then covers the extra runs too. In the unreadable-sitemap test it goes at the very end.

Two runs that both did nothing would compare equal, so the helper also expects the single-transfer run to have made requests and saved files. Equality carries this over to the run with four transfers. `RunWith` already replaces the output folder by `{out}` in the log, so the different folder names do not get in the way of comparing lines.

The comparison of files is by name, as `ATree` holds names. The existing expectations all stay in place. The cost is two more short crawls on the loopback server for the index test, two for the unreadable-sitemap test and two for each row of the link-depth test, which seems a fair price for the direct comparison. `std::sort` needs the algorithm header, which already arrives through the project header that the fixture includes.

@@ -62,6 +62,9 @@
         // One folder per transfer count, such as FOutDir followed by 4, so the two runs never
         // share files.
         const QString out = FOutDir + QString::number(AConnections);
+        // A test may run several projects with the same transfer count; what an earlier one saved
+        // is removed, so ATree holds the files of this run alone.
+        EXPECT_TRUE(QDir(out).removeRecursively());
         engine.Run(list, out, AProject.ProjectName(), &sink);
         APaths.clear();
         for (const TRequest& request : FSite.Server().Requests().mid(before))
@@ -80,6 +83,33 @@
         for (QString& line : log)
             line.replace(out, QStringLiteral("{out}"));
         return log;
+    }
+
+    // Expects the same paths, each requested as often, in any order: parallel transfers may reach
+    // the server in another order than a single one.
+    static void ExpectSameRequests(QList<QByteArray> AOne, QList<QByteArray> AFour) {
+        std::sort(AOne.begin(), AOne.end());
+        std::sort(AFour.begin(), AFour.end());
+        EXPECT_EQ(AOne, AFour);
+    }
+
+    // Runs AProject with one transfer and with four, and expects the same log line for line, the
+    // same requests and the same files saved. The runs add to the hits of FSite, so a test counts
+    // hits before it calls this.
+    void ExpectSameWithFourTransfers(const TWebsiteProject& AProject) {
+        SCOPED_TRACE("one transfer and four");
+        QList<QByteArray> onePaths;
+        QList<QByteArray> fourPaths;
+        QStringList oneTree;
+        QStringList fourTree;
+        const QStringList oneLog = RunWith(AProject, 1, onePaths, oneTree);
+        const QStringList fourLog = RunWith(AProject, 4, fourPaths, fourTree);
+        // Two runs that did nothing would be equal too.
+        EXPECT_FALSE(onePaths.isEmpty());
+        EXPECT_FALSE(oneTree.isEmpty());
+        EXPECT_EQ(oneLog, fourLog);
+        ExpectSameRequests(onePaths, fourPaths);
+        EXPECT_EQ(oneTree, fourTree);
     }
 
     // The URLs of the "Downloading" lines, in order.
@@ -117,13 +147,15 @@
     for (const bool robots : {true, false}) {
         SCOPED_TRACE(robots ? "robots.txt obeyed" : "robots.txt not obeyed");
         const auto project = SitemapsProject(robots);
-        // The log of each transfer count, compared once both runs are done.
+        // The log, requests and files of each transfer count, compared once both runs are done.
         QStringList logs[2];
+        QList<QByteArray> requests[2];
+        QStringList trees[2];
         const int connections[] = {1, 4};
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(connections[i]);
-            QList<QByteArray> paths;
-            QStringList tree;
+            QList<QByteArray>& paths = requests[i];
+            QStringList& tree = trees[i];
             logs[i] = RunWith(*project, connections[i], paths, tree);
             // Guards the mid(0, 2) below, which needs two requests.
             ASSERT_GE(paths.size(), 2);
@@ -149,9 +181,14 @@
             EXPECT_FALSE(tree.contains(QStringLiteral("/Blog/robots.txt")));
             EXPECT_FALSE(tree.contains(QStringLiteral("/Blog/maps/site.xml")));
             EXPECT_TRUE(tree.contains(QStringLiteral("/Blog/b.html/index.html")));
+            // The private page is saved only when robots.txt is not obeyed.
+            EXPECT_EQ(tree.filter(QStringLiteral("/private/p.html")).isEmpty(), robots);
         }
-        // With one transfer or four, the log is the same line for line.
+        // With one transfer or four, the log is the same line for line, and so are the requests,
+        // whatever their order, and the files saved.
         EXPECT_EQ(logs[0], logs[1]);
+        ExpectSameRequests(requests[0], requests[1]);
+        EXPECT_EQ(trees[0], trees[1]);
     }
 }
 
@@ -214,7 +251,9 @@
     EXPECT_EQ(FSite.Hits("/maps/index.xml"), 1);
     EXPECT_EQ(FSite.Hits("/maps/a.xml.gz"), 1);
     EXPECT_EQ(FSite.Hits("/maps/b.xml"), 1);
-    // The other server receives no request at all.
+    // After the hits are counted, since these runs ask for the sitemaps again.
+    ExpectSameWithFourTransfers(*SitemapsProject());
+    // The other server receives no request at all, in any of the runs.
     EXPECT_TRUE(other.Server().Requests().isEmpty());
     const QString index = Url(u"/maps/index.xml");
     EXPECT_TRUE(log.contains(QStringLiteral("Sitemap index read: %1 (sitemaps: 5)").arg(index)));
@@ -261,6 +300,8 @@
     // The unreadable sitemaps count in no field of the summary: two pages saved and nothing
     // failed.
     EXPECT_EQ(log.at(log.size() - 2), Summary(2, 0, 0, 0, 0));
+    // The failures are logged in the same places with several transfers.
+    ExpectSameWithFourTransfers(*SitemapsProject());
 }
 
 // A listed page follows its links as far as the project's start does: without start pages
@@ -294,6 +335,8 @@
         for (const QString& page : row.Pages)
             expected.append(Url(QStringLiteral("/blog/") + page));
         EXPECT_EQ(Downloaded(Run(*project)), expected);
+        // Several transfers follow the links no farther and no less far.
+        ExpectSameWithFourTransfers(*project);
     }
 }
 
